The four HUD counters for mana, coins, crystals and waves sit on plates that look the same apart from the small icon at the left end: same dark fill, same brass rims, same highlight. At a glance during a level they are hard to tell apart. Give every counter a colour of its own that matches its icon, showing round the icon and running into the plate beside it, then fading into the present look by the middle of the text. The map must show through the plates as much as before, and layer names, plate boxes and text boxes must stay unchanged.

CounterPlate receives a box and an icon, and nothing else about the counter it draws. The pill is filled with kNight at 0.72 and stroked in kBrass at 0.75, the highlight is kNightLight at 0.6, and the icon's disc is kNightBlue with a kBrass rim. The icon is therefore the only thing that differs between the mana, coins, crystals and waves plates, apart from their place and width. It is drawn with radius r - 5, which is 20 pixels for a plate 50 pixels high.

The cause is in the data as much as in the drawing. A Counter holds its layer names, its box and its icon, but no colour, so the drawing code has nothing to vary. I add an accent to Counter and pass the whole counter to CounterPlate, because a third loose parameter would only repeat what the struct already groups.

The palette already has suitable colours, so I define no new ones. Mana takes kFire, since HearthIcon paints its flame in it. Coins take kCoin and crystals take kEmber, whose names match what they stand for. Waves take kDuskLight and not kDusk: kDusk is a dark purple, and as a thin rim on a night-coloured plate it would hardly show.

The simplest solution would be to recolour the disc's rim alone. That rim is only 2.5 pixels wide, though, and for coins the step from kBrass to kCoin is a small one, from one yellow to a brighter one. The opposite extreme, tinting the whole pill, puts colour under all of the text, and the game draws its texts in white. I choose the middle way: the accent rims the disc, then runs out of it into the fill, the pill's rim and the highlight, and settles into the shared colours by the middle of the text.

All three runs need the same horizontal gradient with different end colours. One helper takes the two ends as tones, each a colour with an alpha, and sets a linear cairo pattern as the source. A cairo gradient pads by default, so left of the start the accent stays level, and right of the end the shared tone stays level. The rim's left arc and the whole right half of the pill then need no special treatment. The pattern can be destroyed straight after cairo_set_source, because the context keeps its own reference.

The run should begin exactly where the disc ends and the text box begins. That position is currently worked out in AddHudLayout, from the plate's height and an 8 pixel margin at the right. If I wrote the same arithmetic again in the drawing code, the two could drift apart, so I move it into one function that both the gradient and AddBox use. The formula is the same, so every text anchor keeps its rectangle.

The wash over the fill needs care with transparency. Painted with the usual OVER operator, an accent at 0.2 on a fill at 0.72 would raise the alpha to 0.2 + 0.8 * 0.72, which is 0.776, and the map would show less on the coloured side. With CAIRO_OPERATOR_ATOP the colour mixes in but the destination alpha stays 0.72. The operator has to go back to OVER before the rim is stroked, or the outer half of that stroke would be lost where the cell is still transparent.

The coins plate shows the effect with numbers. Its box is {220, 8, 194, 50}, so its text box is {270, 8, 136, 50}, both now and afterwards, with its middle at x = 338. Today the pill's rim is kBrass at 0.75 along its whole length. With the accent it is kCoin at 0.75 at x = 270 and reaches kBrass at 0.75 at x = 338. The wash is 0.2 at x = 270, 0.1 at x = 304 and nothing from x = 338 on, so from there to the right end the fill is plain kNight as it is now.

The waves plate is the widest, at {8, 64, 316, 50}. Its text box is {58, 64, 258, 50} and the middle lies at x = 187, so its run is 129 pixels long against 68 for coins. I prefer this to a fixed length: the colour ends at the same point relative to the text on every plate, and it cannot overrun a narrower plate such as crystals, where the run is 55 pixels. The longest texts do begin on the tinted part, and that is why the wash is as weak as 0.2.

The order of drawing matters too. The wash goes on after the night fill and before the pill's stroke, using the path that cairo_fill_preserve keeps, so it has precisely the pill's shape and does not tint the rim a second time. The disc is filled opaquely later and covers the wash beneath it. Its rim then lies over the left arc of the pill's rim, and since both have the accent there, they read as one ring.

For the rest of the program this is only a change of pixels. MakeArt.cpp calls AddHudLayout with a layout for "kp/ui", and the signature stays as it is. The image names, their boxes and the "text/..." anchors are the same, so whatever looks layers up by name should find what it finds today. The generated art has to be built again for the new look to appear.

A test should pin down the four text rectangles, for example {270, 8, 136, 50} for "text/coins", since their calculation moves. A second check could draw the coins plate and compare two fill pixels away from the rim, the highlight and the disc, one near x = 272 and one near x = 380. Both should have the alpha of a 0.72 fill, but the first should be visibly warmer. I would also look at the finished plates over a bright part of a map, because whether 0.2 is the right strength is a matter for the eye.

@@ -11,37 +11,70 @@
 using namespace palette;
 
 // A dark pill light enough to let the map show round it, its icon on a disc
-// at the left end; the counter's text box fills the rest.
+// at the left end; the counter's text box fills the rest. The accent is the
+// counter's own colour: it rims the disc and runs out of it into the plate,
+// which has the colours all plates share from the middle of the text on.
 struct Counter {
   const char* plate;
   const char* anchor;
   Box box;
   Glyph icon;
+  Rgb accent;
 };
 
-void CounterPlate(cairo_t* cr, Box box, const Glyph& icon) {
+// The plate right of its icon's disc, where the game centres the text.
+Box TextBox(const Counter& counter) {
+  const Box& box = counter.box;
+  const int icon = box.height;
+  return {box.x + icon, box.y, box.width - icon - 8, box.height};
+}
+
+struct Tone {
+  Rgb colour;
+  double alpha;
+};
+
+// Makes the source run from one tone where the counter's text box begins to
+// the other in the middle of that box; outside the two it stays level.
+void SetRun(cairo_t* cr, const Counter& counter, const Tone& from, const Tone& to) {
+  const Box text = TextBox(counter);
+  cairo_pattern_t* run = cairo_pattern_create_linear(text.x, 0, text.CentreX(), 0);
+  cairo_pattern_add_color_stop_rgba(run, 0, from.colour.r, from.colour.g, from.colour.b, from.alpha);
+  cairo_pattern_add_color_stop_rgba(run, 1, to.colour.r, to.colour.g, to.colour.b, to.alpha);
+  cairo_set_source(cr, run);
+  cairo_pattern_destroy(run);
+}
+
+void CounterPlate(cairo_t* cr, const Counter& counter) {
+  const Box& box = counter.box;
   const double r = box.height / 2.0;
   cairo_new_path(cr);
   RoundedRect(cr, box.x + 1, box.y + 1, box.width - 2, box.height - 2, r - 1);
   SetColour(cr, kNight, 0.72);
   cairo_fill_preserve(cr);
+  // A weak wash, as white text begins on it; atop keeps the fill's alpha, so
+  // the map shows through the tinted part as it does through the rest.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetRun(cr, counter, {counter.accent, 0.2}, {counter.accent, 0});
+  cairo_fill_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_line_width(cr, 2);
-  SetColour(cr, kBrass, 0.75);
+  SetRun(cr, counter, {counter.accent, 0.75}, {kBrass, 0.75});
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, box.x + r * 2, box.y + 4.5);
   cairo_line_to(cr, box.x + box.width - r, box.y + 4.5);
   cairo_set_line_width(cr, 1.5);
-  SetColour(cr, kNightLight, 0.6);
+  SetRun(cr, counter, {counter.accent, 0.6}, {kNightLight, 0.6});
   cairo_stroke(cr);
   const double cx = box.x + r, cy = box.CentreY();
   Circle(cr, cx, cy, r - 1);
   SetColour(cr, kNightBlue);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.5);
-  SetColour(cr, kBrass);
+  SetColour(cr, counter.accent);
   cairo_stroke(cr);
-  icon(cr, cx, cy, r - 5);
+  counter.icon(cr, cx, cy, r - 5);
 }
 
 void HearthIcon(cairo_t* cr, double cx, double cy, double r) {
@@ -62,12 +95,14 @@
 }
 
 // The counters' text boxes are as wide as their longest text in the HUD's
-// font ("7.5/25", "99999", "9999", "Wave 12/12") with room to spare.
+// font ("7.5/25", "99999", "9999", "Wave 12/12") with room to spare. The
+// accents match the icons; the waves take the light dusk, as the dark one
+// would be lost on the night of the plate.
 const Counter kCounters[] = {
-    {"plate_mana", "text/mana", {8, 8, 206, 50}, HearthIcon},
-    {"plate_coins", "text/coins", {220, 8, 194, 50}, CoinIcon},
-    {"plate_crystals", "text/crystals", {420, 8, 168, 50}, EmberIcon},
-    {"plate_waves", "text/waves", {8, 64, 316, 50}, WaveIcon},
+    {"plate_mana", "text/mana", {8, 8, 206, 50}, HearthIcon, kFire},
+    {"plate_coins", "text/coins", {220, 8, 194, 50}, CoinIcon, kCoin},
+    {"plate_crystals", "text/crystals", {420, 8, 168, 50}, EmberIcon, kEmber},
+    {"plate_waves", "text/waves", {8, 64, 316, 50}, WaveIcon, kDuskLight},
 };
 
 struct SpeedButton {
@@ -111,8 +146,7 @@
 
 void AddHudLayout(Layout& layout) {
   for (const Counter& counter : kCounters) {
-    AddImage(layout, counter.plate, counter.box,
-             [counter](cairo_t* cr) { CounterPlate(cr, counter.box, counter.icon); });
+    AddImage(layout, counter.plate, counter.box, [counter](cairo_t* cr) { CounterPlate(cr, counter); });
   }
   const Box sockets{kSpellLeft - 14, kSpellTop - 12, kSpellCount * kSpellStep + 20, 768 - (kSpellTop - 12)};
   AddImage(layout, "spell_sockets", sockets, [sockets](cairo_t* cr) { SpellSockets(cr, sockets); });
@@ -127,11 +161,8 @@
   }
   for (int k = 0; k < kSpellCount; ++k)
     AddBox(layout, "spell/s" + std::to_string(k), {kSpellLeft + k * kSpellStep, kSpellTop, kSpellSize, kSpellSize});
-  for (const Counter& counter : kCounters) {
-    const int icon = counter.box.height;
-    AddBox(layout, counter.anchor,
-           {counter.box.x + icon, counter.box.y, counter.box.width - icon - 8, counter.box.height});
-  }
+  for (const Counter& counter : kCounters)
+    AddBox(layout, counter.anchor, TextBox(counter));
 }
 
 }  // namespace art
